The test that kills the writing process mid-track only runs at 48000 Hz, with the default sync interval and with syncing off. It also accepts the loss of one second of audio in the recovered case. MonoFileWriter takes its sync interval in seconds and promises that a crash loses at most that much, so a writer that ignored a shorter interval, or counted it at the wrong sample rate, would go unnoticed. The test should also cover shorter intervals and lower sample rates, hold each recovered track to its own interval, and say which case failed.

TrackSurvivesTheWritingProcessBeingKilled has two cases today: defaultSyncIntervalSeconds, which is 1.0, and 0.0, which turns syncing off. Both write 120000 frames at 48000 Hz in blocks of 480, and both compare the recovered length with total - 48000. That constant is right only because the rate is 48000 and the interval is one second. MonoFileWriter documents a more general promise: it syncs every syncIntervalSeconds of audio, and a crash loses at most that much.

Two faults could hide behind that. A writer that treated any positive interval as one second would pass, and so would one that turned seconds into frames at a fixed 48000 Hz instead of its own rate. The interval has to become a frame count somewhere, and the header has an m_syncIntervalFrames member that probably holds it. A test that fixes both factors of that product at a single value cannot tell a correct product from a constant.

So I put the sample rate next to syncSeconds in the case table and derive everything else from the pair. The block stays 10 ms long, which is sampleRate / 100 frames, and the track stays 2.5 s long, so each case still writes 250 whole blocks. The allowed loss becomes sampleRate times syncSeconds. A separate test for each combination would repeat the fork, the kill and the sample comparison, while the existing loop already provides all of that.

The new values have to be ones where a wrong writer really fails. At 48000 Hz with an interval of 0.25 s, the present bound would accept any length from 72000 frames upwards, while the new bound is 120000 - 12000, which is 108000. A writer stuck on one second would last sync at 96000 frames, so it would pass the present bound and fail the new one. The default case keeps its bound of 72000, because 48000 times 1.0 is still 48000.

For the rate, 16000 Hz with the default interval gives a track of 40000 frames and a required length of 24000. An interval wrongly counted as 48000 frames would never elapse in that track, so the header would probably stay as stale as it is with syncing off. I also want a case where both factors differ from the default: 44100 Hz with 0.25 s, which allows a loss of 11025 frames. An interval of 12000 frames there would sync every 28 blocks of 441 and leave the last 26 blocks, 11466 frames, at risk. That is just over the limit, whereas 44100 Hz with the default interval would not expose the error.

The case with syncing off needs care. Its allowed loss would come out as zero from the same product, and the check would then weaken to fewer than total frames. I keep that comparison at one second of audio, written as total - c.sampleRate, which is still 72000 for its 48000 Hz. The check that recovered samples match the written pattern needs no change, since the pattern depends only on the frame index. Recovered tracks also get a check that the file reports the rate it was opened with, because that now varies.

The file name is currently chosen by whether syncSeconds is positive, so several syncing cases would share synced.wav. Giving each case its own file name avoids relying on how the writer treats an existing file, and the same string can serve as a SCOPED_TRACE label. Without a label, a failed length check would not say which row of the table it came from. The vector is sized from a std::size_t constant declared beforehand, since a cast of a plain name inside its parentheses would be parsed as a function declaration.

The comment above the test speaks of the last second, which becomes wrong for the shorter intervals, so it has to speak of the last sync interval, and the comment at the recovered check needs the same correction. The summary at the top of the file should mention the range of rates and intervals. The new expectations rest on the header's documented guarantee, and every chosen interval is a whole number of blocks, so rounding should play no part in the result.

@@ -4,8 +4,8 @@
  * tracks. Resampling and extraction are table-driven: each case gives its inputs and expected
  * outputs, named through PrintTo and a name generator. The writer tests cover reading back what
  * was appended, open errors, two threads appending at once, a write failing on a file size limit,
- * and a writing process killed mid-track. The last two depend on POSIX rlimits, signals and child
- * processes.
+ * and a writing process killed mid-track, at several sample rates and sync intervals. The last two
+ * depend on POSIX rlimits, signals and child processes.
  */
 #include "RecordingTestSupport.h"
 
@@ -342,23 +342,37 @@
 }
 
 // The header is kept current while the file grows, so a process killed without
-// closing the writer leaves a track readable up to its last second.
+// closing the writer leaves a track readable up to its last sync interval. The
+// interval is in seconds, so the frames it covers depend on the sample rate.
 TEST_F(MonoFileWriterTest, TrackSurvivesTheWritingProcessBeingKilled)
 {
     struct Case {
+        const char* fileName; // also names the case in a failure
+        int sampleRate;
         double syncSeconds;
         bool expectRecovered;
-    } cases[] = {{MonoFileWriter::defaultSyncIntervalSeconds, true}, {0.0, false}};
+    } cases[] = {
+        {"default.wav", 48000, MonoFileWriter::defaultSyncIntervalSeconds, true},
+        // Syncing once a second would lose the last 24000 frames; only 12000 may go.
+        {"short.wav", 48000, 0.25, true},
+        // 40000 frames in all, so an interval of 48000 frames would never elapse.
+        {"lowRate.wav", 16000, MonoFileWriter::defaultSyncIntervalSeconds, true},
+        // 11025 frames may go; an interval of 12000, right at 48 kHz, would lose more.
+        {"shortAt44k.wav", 44100, 0.25, true},
+        {"unsynced.wav", 48000, 0.0, false},
+    };
     for (const Case& c : cases) {
-        const QString file = path(c.syncSeconds > 0 ? "synced.wav" : "unsynced.wav");
-        // 120000 frames, written as 250 blocks of 480.
-        constexpr qint64 total = 48000 * 5 / 2; // 2.5 s in 10 ms buffers
+        SCOPED_TRACE(c.fileName);
+        const QString file = path(c.fileName);
+        // 2.5 s in 10 ms buffers: 250 blocks, of 480 frames at 48 kHz and 160 at 16 kHz.
+        const std::size_t blockFrames = std::size_t(c.sampleRate / 100);
+        const qint64 total = qint64(c.sampleRate) * 5 / 2;
         // The writer is left open when the child dies, as in a crash.
         ASSERT_TRUE(test::runInChildThenKill([&] {
             // Created with new and never deleted.
-            auto* writer = new MonoFileWriter(file, 48000, c.syncSeconds);
-            std::vector<float> block(480);
-            for (qint64 frame = 0; frame < total; frame += 480) {
+            auto* writer = new MonoFileWriter(file, c.sampleRate, c.syncSeconds);
+            std::vector<float> block(blockFrames);
+            for (qint64 frame = 0; frame < total; frame += qint64(blockFrames)) {
                 for (std::size_t i = 0; i < block.size(); ++i)
                     block[i] = float((frame + qint64(i)) % 1000) / 1000.0f;
                 writer->append(block);
@@ -369,11 +383,13 @@
         ASSERT_TRUE(wav.ok) << "unreadable after kill";
         if (!c.expectRecovered) {
             // Without header updates nothing is readable: the fault this guards against.
-            EXPECT_LT(qint64(wav.samples.size()), total - 48000);
+            EXPECT_LT(qint64(wav.samples.size()), total - c.sampleRate);
             continue;
         }
-        // With header updates, everything but at most the last second must come back.
-        EXPECT_GE(qint64(wav.samples.size()), total - 48000);
+        EXPECT_EQ(wav.sampleRate, c.sampleRate);
+        // With header updates, everything but at most the last sync interval must come back.
+        const qint64 allowedLoss = qint64(c.sampleRate * c.syncSeconds);
+        EXPECT_GE(qint64(wav.samples.size()), total - allowedLoss);
         for (std::size_t i = 0; i < wav.samples.size(); ++i)
             ASSERT_EQ(wav.samples[i], float(qint64(i) % 1000) / 1000.0f) << "frame " << i;
     }
